When the hash range tests compare two lists of names and the lists differ, the failure message is of little use. It prints the start of each list and cuts the rest, so a difference deep in a large folder shows two heads that look the same. The failure text should say where the lists first differ, show the names around that place, and tell whether a name is missing, repeated or out of order. Where shares are joined, it should also say which share holds which part. The checks must stay as strict as they are.

The tests here compare long lists of names: the joined shares against a straight read, the folder reader's folders and files against the ones sorted out of that read, and the walk's entries against the same. Each comparison is a plain `EXPECT_EQ` on two vectors of strings. As a check that is right, because vector equality covers contents, count and order at once. The weakness is in the text that a failure produces.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. For short lists that is enough. For a read split into ranges, the interesting faults sit at the borders between ranges, which are normally far beyond the first 32 names. The message then shows two identical heads and says that they are not equal. It does not even give the lengths of the two lists.

As an example, take four shares of 500, 500, 500 and 502 names, so that the expected list has 2002 names, and suppose that the last name of share 1 is lost. Under the present lines the failure prints the expressions `together(shares)` and `namesOf(straight, row.from)`, each followed by the same 32 names. Nothing points at index 999, where the lists really differ, and nothing suggests that a border is involved.

Under the new lines the same fault gives 2001 names against 2002 and names index 999 as the place where they part. The excerpts show the names at indexes 997 to 1001 of both lists, with the one at 999 in brackets. The message then says that the expected name is given nowhere, and that the given name is expected at index 1000. That reads directly as one lost name, with the rest moved up by one.

The index alone still leaves the question of which range went wrong, since `together` joins the shares and forgets their borders. I therefore add the extent of each share to the message wherever joined shares are compared. In the example, share 1 fills indexes 500 to 998 and share 2 begins at 999, so the loss is visibly at the border between them. An empty share is written as empty, because an interval with no elements would need an end before its start.

The natural tool for this is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps naming the expressions, as `EXPECT_EQ` does. A function returning a bool inside `EXPECT_TRUE` would keep that text but lose the values, and a loop with one `EXPECT_EQ` for each element would be worse: after one lost name every later index differs, and the output would run to thousands of failures for a single fault.

I also consider leaving `EXPECT_EQ` in place and only streaming extra text after it. That would keep the two useless heads at the top of every message, and each call would have to repeat both of its arguments to compute the difference. With the formatter the two lists are passed once, and the message holds just what helps.

The check must not become looser. `sameNames` begins with `given == expected`, the same vector equality that `EXPECT_EQ` applies, and it succeeds only when that holds. The search for the first difference runs after that comparison has failed, so it influences the wording and never the verdict. The replaced checks also stay non-fatal, so a test goes on to its later comparisons as it does today.

The four-iterator form of `std::mismatch` is the right one, because the lists may differ in length. It stops at the end of the shorter list, so a list that is a prefix of the other yields an index equal to the shorter size. For `{a, b}` given and `{a, b, c}` expected, the index is 2. The given excerpt closes with a bracketed end of list, and the expected one shows `c` in brackets.

In that case there is no given name at index 2 to look up, so each of the two closing sentences is guarded by its own size check. The excerpt needs the same care. It begins two names before the index, or at 0 when the index is 2 or less, and it is limited to the list's size at the other end. Since the index never exceeds either size, no element outside a list is read.

The two closing sentences tell the kinds of fault apart. A name that is expected but given nowhere is lost. One that is given further on is out of order, or was pushed back by something inserted before it. For `{a, b, b, c}` given and `{a, b, c}` expected, the lists part at index 2, and the given `b` is expected at index 1. The lists agree up to the parting, so an earlier index there means that the name has already been given once. That is the fault I would expect when two neighbouring ranges both claim the entry on their border.

The comparison of the walk needs no special treatment. Its strings carry the kind and the hidden mark, so if an entry lost its mark, the message would show, for example, `.track0/` given where `.track0/ hidden` is expected, and would say that each string is nowhere in the other list. The excerpts put the two strings almost directly under each other, which makes the missing mark easy to see.

The comparison inside the loop over the cases has one more wrinkle. Its expected list is `namesOf(straight, row.from)`, which may begin part of the way into the folder, so an index in the message is not always an entry number of the straight read. I add one line there that says which entry index 0 stands for. With `row.from` at 3, index 400 is entry 403, and the reader can relate it to the borders of the case without guessing the offset.

The only new header is `<algorithm>`, for `std::min`, `std::find` and `std::mismatch`. The helpers belong in the unnamed namespace next to `together`, since they serve these comparisons alone. No separate test for the wording seems worthwhile, as the passing tests already run the equality path. What I would check by hand is one deliberately dropped name and one repeated name, to see that both messages read as described.

@@ -19,6 +19,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -123,6 +124,73 @@
     return all;
 }
 
+// The names around index `at`, the one at it in brackets. `at` may be the list's size: the end is
+// then what stands in the brackets.
+std::string excerpt(const Names& names, std::size_t at)
+{
+    const std::size_t begin = at > 2 ? at - 2 : 0;
+    const std::size_t end = std::min(names.size(), at + 3);
+    std::string text = begin > 0 ? "... " : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string quoted = "\"" + names[i] + "\"";
+        text += (i == at ? "[" + quoted + "]" : quoted) + " ";
+    }
+    if (at == names.size())
+        text += "[end of list]";
+    else
+        text += end < names.size() ? "..." : "end of list";
+    return text;
+}
+
+// The first place of `name` in the list, in words that end a sentence of the message below.
+std::string whereIn(const Names& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return "nowhere";
+    return "at index " + std::to_string(found - names.begin());
+}
+
+// For EXPECT_PRED_FORMAT2: passes just when EXPECT_EQ would. gtest prints only the head of a long
+// list, which is mostly the same on both sides, so this message gives the place where they part.
+::testing::AssertionResult sameNames(const char* givenText, const char* expectedText, const Names& given,
+                                     const Names& expected)
+{
+    if (given == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - given.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << givenText << " (" << given.size() << " names)\nand " << expectedText << " ("
+            << expected.size() << " names)\npart at index " << at << "\n  given:    " << excerpt(given, at)
+            << "\n  expected: " << excerpt(expected, at);
+    // Given nowhere, the expected name is lost. A given name that is expected at an earlier index
+    // has come twice, since the lists agree up to here.
+    if (at < expected.size())
+        failure << "\n  the expected \"" << expected[at] << "\" is given " << whereIn(given, expected[at]);
+    if (at < given.size())
+        failure << "\n  the given \"" << given[at] << "\" is expected " << whereIn(expected, given[at]);
+    return failure;
+}
+
+// The indexes each share fills in the joined list, so that the index in a failure's message leads
+// to the range that was read wrongly.
+std::string extentsOf(const std::vector<Names>& shares)
+{
+    std::string text = "shares in the joined list:";
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const std::size_t end = begin + shares[i].size();
+        text += "\n  share " + std::to_string(i) + ": ";
+        if (shares[i].empty())
+            text += "empty";
+        else
+            text += "indexes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+        begin = end;
+    }
+    return text;
+}
+
 class HashRangeSearch : public ::testing::Test {
 protected:
     TempTree tree;
@@ -148,7 +216,7 @@
         EXPECT_GT(search.shares.size(), 1u);
     }
     // Both sides hold . and .. here, as neither takeName nor straightRead leaves them out.
-    EXPECT_EQ(together(search.shares), namesOf(straight));
+    EXPECT_PRED_FORMAT2(sameNames, together(search.shares), namesOf(straight)) << extentsOf(search.shares);
 
     // The folder reader's own result: the same entries, sorted out.
     const FolderRead read = readFolderEntries(folder, PatternList(u"*.mp3"), FolderParts::Both);
@@ -166,11 +234,11 @@
         else if (entry.name.ends_with(".mp3"))
             tracks.push_back(entry.name);
     }
-    EXPECT_EQ(read.contents.subFolders, folders);
+    EXPECT_PRED_FORMAT2(sameNames, read.contents.subFolders, folders);
     Names files;
     for (std::size_t i = 0; i < read.contents.files.size(); ++i)
         files.emplace_back(read.contents.files.bytes(i));
-    EXPECT_EQ(files, tracks);
+    EXPECT_PRED_FORMAT2(sameNames, files, tracks);
 
     // And the walk's reader: every entry but . and .., with its kind.
     const TreeFolderRead tree = readTreeFolderEntries(folder, nullptr);
@@ -185,7 +253,7 @@
         if (entry.name != "." && entry.name != "..")
             straightWalk.push_back(entry.name + (entry.type == DT_DIR ? "/" : "") +
                                    (entry.name[0] == '.' ? " hidden" : ""));
-    EXPECT_EQ(walked, straightWalk);
+    EXPECT_PRED_FORMAT2(sameNames, walked, straightWalk);
 }
 
 TEST_F(HashRangeSearch, RangesOfAnyWidthTogetherGiveEveryEntryOnceInOrder)
@@ -250,7 +318,10 @@
         EXPECT_TRUE(end.end.read);
         EXPECT_TRUE(end.ordered);
         EXPECT_EQ(shares.size(), row.starts.size());
-        EXPECT_EQ(together(shares), namesOf(straight, row.from));
+        // The expected list may begin inside the folder, so the message says which entry of the
+        // straight read its indexes count from.
+        EXPECT_PRED_FORMAT2(sameNames, together(shares), namesOf(straight, row.from))
+            << extentsOf(shares) << "\nindex 0 is entry " << row.from << " of the straight read";
     }
 }
 
@@ -265,7 +336,8 @@
     const auto search = searchFolderInShares(tree.path("Memory"), makeNames, takeName);
     ASSERT_TRUE(search.end.read);
     EXPECT_EQ(search.shares.size(), 1u);
-    EXPECT_EQ(together(search.shares), namesOf(straightRead(tree.path("Memory"))));
+    EXPECT_PRED_FORMAT2(sameNames, together(search.shares), namesOf(straightRead(tree.path("Memory"))))
+        << extentsOf(search.shares);
 }
 
 TEST_F(HashRangeSearch, EveryRangeCountsItsEntriesAndAStopOrAFailureInAnyOfThemEndsTheRead)
